Keeping the marker groups' colour defaults up to date is wasteful and fragile. For each group, the recomputation collects and counts the pens of all earlier groups again, so its cost grows with the square of the number of groups. If a change handler throws while defaults are being set, the re-entrancy flag stays on. Later recomputations are then skipped until another group is added, and a colour may be missing from the stored form. Please make the recomputation a single walk over the groups and have it recover after an exception. The colours chosen must stay the same.

The colour default of a marker group decides whether its colour is stored: TNXDisplayPen stores Color only when it differs from FColorDefault. UpdateColorDefaults therefore has to give each group exactly the colour that reading the form would give it. That colour is what GetReadingColor(i) returns, namely the least used palette colour among the pens of the groups before i plus one red for the group itself. A wrong default is not cosmetic, because it can make a colour disappear when the form is saved and read back.

Today UpdateColorDefaults calls GetReadingColor(i) inside its loop. Each call builds a new vector of the pen colours before i, and LeastUsed then runs std::count over that vector once per palette entry. Neighbouring groups differ by one pen only, yet nothing is carried from one step to the next. Since the hooks call ItemChanged and Update whenever a pen or brush changes, this work is repeated for every such change.

With 20 groups, the vectors hold 1 to 20 colours, which is 210 in total, and the palette has 14 entries. One pass therefore makes 2940 colour comparisons and builds 20 vectors. If the counts are kept while walking, the pass makes 21 additions, one for the initial red and one for each group. Each addition compares a colour with the 14 entries, which gives 294 comparisons, and 20 searches for the smallest of 14 counts come on top. Waterfalls probably have few groups, so I do not claim a dramatic gain, but the quadratic shape is unnecessary.

The second weakness is the flag. UpdateColorDefaults sets FUpdatingDefaults to true, runs the whole loop and sets it back to false on the last line, and ItemAdded does the same around its four colour setters. Setting these colours fires OnChange, which is a replaceable function and can run code from outside the collection. If something there throws, the line that resets the flag is never reached.

After that, UpdateColorDefaults returns at its first test on every call. Only the next ItemAdded clears the flag, as a side effect of its own reset. Suppose group 0 is 0xFFFFFF and group 1 is 0xC0C0C0 with the same default, and an earlier pass has ended in an exception. Group 0 is now recoloured to 0x00FF00. The reading colour of group 1 becomes 0xFFFFFF, but its default stays 0xC0C0C0, so its colour counts as unstored and would come back as white. With the flag restored, the pass runs, the default becomes 0xFFFFFF and 0xC0C0C0 is stored.

I replace LeastUsed with a small file-local class, TPaletteTally, which holds one count per palette entry. Add raises the count of a colour, and LeastUsed returns the entry with the smallest count. GetLeastUsedColor, GetReadingColor and UpdateColorDefaults all use it, so the rule for choosing a colour still exists once. The header cannot change along with this file, so the class belongs in an unnamed namespace, ahead of the collection's members.

Ties need care. The present loop replaces its result only for a strictly smaller count, so the earliest entry wins. std::min_element also returns the first smallest element, which gives the same order. The old starting values, a count of 22000 and red as the fallback, have no further purpose: the palette is a fixed list that is not empty, so some entry always has the smallest count. No realistic collection gets near 22000 uses of every palette colour.

The palette also lists 0xFFFF00 twice. Today both entries get the same count, because std::count looks at the colour and not at the position. If Add stopped at the first match, the second entry would stay at zero and could win later, which would change the chosen colours. Add therefore goes through the whole palette and raises each matching entry. A pen colour outside the palette raises none, just as it matches nothing today.

In UpdateColorDefaults the tally starts with the red that GetReadingColor adds for the group being read. Each step asks for the least used colour first, then moves the defaults, and only then adds the group's own pen. For two groups with pens 0xFFFFFF and 0xC0C0C0, the first step sees only red and gives 0xFFFFFF. The second sees red and 0xFFFFFF and gives 0xC0C0C0. GetReadingColor(0) and GetReadingColor(1) give these same values today.

I considered caching the counts in the collection between changes. That would need a new member in the header and a way to learn the previous colour of a changed pen, which the hooks do not pass on. Counting afresh in each pass keeps no state that could become outdated. GetReadingColor remains a separate function, because it is public and answers for a single index, but it fills the same tally.

For the flag I add TDefaultsGuard, which sets the flag, remembers its previous value and restores that value in its destructor. A catch block would need the same reset twice in each of the two functions. Restoring the previous value rather than false also matters if a handler adds a group during a pass: today ItemAdded would switch the flag off while the outer loop still relies on it. In ItemAdded the guard has its own block, so the flag is restored before InvalidateRecalc, as it is now. The exception itself still reaches the caller, and the next change runs a complete pass.

The order of the calls on the pen and brush must also survive. The pen is touched only when its default differs from the reading colour. The brush is always written, because TNXDisplayBrush has no getter for its default. In both cases the colour is read before SetColorDefault and written back afterwards. As the two sequences are identical, I put them into one function template, and a second template covers the pair of setters that ItemAdded uses for a new group.

One difference remains in a contrived case. If a handler recolours an earlier group in the middle of a pass, the present code sees the new colour for the groups still to come, whereas the tally has already counted the old one. Neither version gets this case fully right, because the flag suppresses the pass that the recolouring would start, and groups already handled keep their defaults. The next change settles it, so I accept this.

A test should compare each group's GetPen()->GetColorDefault() with GetReadingColor(i) after a middle group is recoloured, with enough groups to go through the palette more than once, so that 0xFFFF00 and the ties matter. It should also check that pen and brush colours stay unchanged. A second test should let a pen's OnChange throw once during the pass, catch the exception, recolour another group and expect the defaults to match again. That test first has to confirm that moving a default calls OnChange, which it probably does.

@@ -3,13 +3,15 @@
  * under its Y from its owning waterfall and submits them on two source pins. A marker group
  * measures mouse distance to its markers and to the segments between them, and shifts relative
  * markers when rows scroll off. The group collection chooses least-used palette colours as pen and
- * brush defaults, recomputing them whenever an item changes. Pen and brush change hooks feed back
- * into the collection, so a guard flag keeps the defaults from being recomputed inside their own
- * updates.
+ * brush defaults, recomputing them whenever an item changes, in one walk that carries a tally of
+ * the colours already used. Pen and brush change hooks feed back into the collection, so a guard
+ * flag keeps the defaults from being recomputed inside their own updates; the flag is restored
+ * even when a hook throws.
  */
 #include "NXWaterfallItems.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "NXDataDisplayHelpers.h"
 #include "NXWaterfall.h"
@@ -225,6 +227,65 @@
 // ---------------------------------------------------------------------------------------------
 // The group collection
 
+namespace {
+
+// The pen colour a new group still has when its colour is chosen.
+const TColor kNewGroupColor = TColor(0xFF);
+
+// Counts how often each palette colour is used, so that a walk over the groups can ask for the
+// least used colour at every step without counting the earlier groups again.
+class TPaletteTally {
+ public:
+  TPaletteTally() : FCounts(TNXWaterfallMarkerGroups::Palette().size()) {}
+
+  // A colour outside the palette counts nowhere; one listed twice counts at both places.
+  void Add(TColor color) {
+    const std::vector<TColor>& palette = TNXWaterfallMarkerGroups::Palette();
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      if (palette[i] == color) ++FCounts[i];
+  }
+
+  // The first palette colour with the smallest count; the palette is never empty.
+  TColor LeastUsed() const {
+    const auto least = std::min_element(FCounts.begin(), FCounts.end());
+    return TNXWaterfallMarkerGroups::Palette()[std::size_t(least - FCounts.begin())];
+  }
+
+ private:
+  std::vector<int> FCounts;  // one per palette entry, in palette order
+};
+
+// Holds the flag on for a scope and puts its previous value back, also when a change hook throws.
+class TDefaultsGuard {
+ public:
+  explicit TDefaultsGuard(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+  ~TDefaultsGuard() { FFlag = FPrevious; }
+  TDefaultsGuard(const TDefaultsGuard&) = delete;
+  TDefaultsGuard& operator=(const TDefaultsGuard&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FPrevious;
+};
+
+// Moves the colour default of a pen or brush. The colour is read before the default moves and
+// written back afterwards, so the visible colour stays.
+template <class T>
+void MoveColorDefault(T& tool, TColor value) {
+  const TColor color = tool.GetColor();
+  tool.SetColorDefault(value);
+  tool.SetColor(color);
+}
+
+// Gives a new pen or brush its colour, as the default too, so that it is not stored.
+template <class T>
+void StartAtColor(T& tool, TColor color) {
+  tool.SetColorDefault(color);
+  tool.SetColor(color);
+}
+
+}  // namespace
+
 TNXWaterfallMarkerGroups::TNXWaterfallMarkerGroups(TNXBasicWaterfall& waterfall,
                                                    std::shared_ptr<IChangeNotifyLock> lock)
     : TTypedCollection<TNXWaterfallMarkerGroup>(&waterfall, std::move(lock)),
@@ -240,7 +301,8 @@
 }
 
 const std::vector<TColor>& TNXWaterfallMarkerGroups::Palette() {
-  // The order decides ties in LeastUsed, because the earliest entry with the smallest count wins.
+  // The order decides ties in TPaletteTally::LeastUsed, because the earliest entry with the
+  // smallest count wins. The second 0xFFFF00 always has the count of the first and never wins.
   static const std::vector<TColor> palette = {0xFFFFFF, 0xC0C0C0, 0x00FF00, 0xFF0000, 0x00FFFF,
                                               0xFFFF00, 0xF0FBFF, 0x008080, 0x800080, 0xFF00FF,
                                               0xFFFF00, 0x808000, 0x800000, 0x0000FF};
@@ -281,64 +343,40 @@
   return count;
 }
 
-namespace {
-// Red first; a palette colour wins with a strictly smaller count.
-TColor LeastUsed(const std::vector<TColor>& used) {
-  // The starting count is above any reachable count, so with a non-empty palette the first entry
-  // with the fewest uses always replaces the red default.
-  int best = 22000;
-  TColor result = TColor(0xFF);
-  for (TColor color : TNXWaterfallMarkerGroups::Palette()) {
-    // For example, if two groups use the first palette entry and none use the second, the counts
-    // are 2 then 0 and the second entry is chosen.
-    const int count = int(std::count(used.begin(), used.end(), color));
-    if (count < best) {
-      best = count;
-      result = color;
-    }
-  }
-  return result;
-}
-}  // namespace
-
 TColor TNXWaterfallMarkerGroups::GetLeastUsedColor() const {
-  std::vector<TColor> used;
-  for (int i = 0; i < Count(); ++i) used.push_back(GetItem(i).GetPen()->GetColor());
-  return LeastUsed(used);
+  TPaletteTally tally;
+  for (int i = 0; i < Count(); ++i) tally.Add(GetItem(i).GetPen()->GetColor());
+  return tally.LeastUsed();
 }
 
 TColor TNXWaterfallMarkerGroups::GetReadingColor(int index) const {
-  std::vector<TColor> used;
+  TPaletteTally tally;
+  tally.Add(kNewGroupColor);  // the new group's own pen, still red when the choice is made
   // Only groups before `index` count, so a group's reading colour never depends on groups added
   // after it.
-  for (int i = 0; i < index; ++i) used.push_back(GetItem(i).GetPen()->GetColor());
-  used.push_back(TColor(0xFF));  // the new group's own pen, still red when the choice is made
-  return LeastUsed(used);
+  for (int i = 0; i < index; ++i) tally.Add(GetItem(i).GetPen()->GetColor());
+  return tally.LeastUsed();
 }
 
 void TNXWaterfallMarkerGroups::UpdateColorDefaults() {
   // Setting pen and brush colours fires their OnChange, which calls ItemChanged and Update and
   // would re-enter this pass; the flag stops that.
   if (FUpdatingDefaults) return;
-  FUpdatingDefaults = true;
+  const TDefaultsGuard guard(FUpdatingDefaults);
+  // At step i the tally holds what GetReadingColor(i) counts: the red of the group being read and
+  // the pens of the groups before it.
+  TPaletteTally tally;
+  tally.Add(kNewGroupColor);
   for (int i = 0; i < Count(); ++i) {
     TNXWaterfallMarkerGroup& group = GetItem(i);
-    const TColor reading = GetReadingColor(i);
+    const TColor reading = tally.LeastUsed();
     TNXDisplayPen& pen = *group.GetPen();
-    if (pen.GetColorDefault() != reading) {
-      // The colour is read before the default moves and written back afterwards, so the visible
-      // colour stays while only its default changes.
-      const TColor color = pen.GetColor();
-      pen.SetColorDefault(reading);
-      pen.SetColor(color);
-    }
-    TNXDisplayBrush& brush = *group.GetBrush();
-    const TColor brushColor = brush.GetColor();
+    if (pen.GetColorDefault() != reading) MoveColorDefault(pen, reading);
     // The brush is always reset, even when its default already matches, unlike the pen.
-    brush.SetColorDefault(reading);
-    brush.SetColor(brushColor);
-  }
-  FUpdatingDefaults = false;
+    MoveColorDefault(*group.GetBrush(), reading);
+    // Counted last, so a group's own colour bears only on the groups after it.
+    tally.Add(pen.GetColor());
+  }
 }
 
 void TNXWaterfallMarkerGroups::ItemAdded(TLockCollectionItem& item) {
@@ -347,12 +385,11 @@
   const TColor color = GetLeastUsedColor();
   // The flag keeps the colour hooks installed in the group's constructor from running
   // UpdateColorDefaults on a half-set group.
-  FUpdatingDefaults = true;
-  group.GetPen()->SetColorDefault(color);
-  group.GetPen()->SetColor(color);
-  group.GetBrush()->SetColorDefault(color);
-  group.GetBrush()->SetColor(color);
-  FUpdatingDefaults = false;
+  {
+    const TDefaultsGuard guard(FUpdatingDefaults);
+    StartAtColor(*group.GetPen(), color);
+    StartAtColor(*group.GetBrush(), color);
+  }
   // During destruction the waterfall is not asked to recalculate.
   if (!FWaterfall.IsDestroying()) FWaterfall.InvalidateRecalc();
 }
